The pipeline load fuzzer dispatches every variant it can make buffers for, but never with a predication buffer. A dispatch request may carry one byte that decides whether the dispatch runs, so a driver that ignores that byte, or that skips work it should do, goes unnoticed here. Please have the fuzzer cover both values: with a byte of 0 the output buffers must keep their contents, and with a byte of 1 an index past a table's rows must still be refused with a reason. The existing checks should stay as they are.

The fuzzer builds a request from the input and output bindings, dispatches it, and accepts either success or an error with a message. It then fills an int32 input with the table's row count and requires the same request to fail. Neither dispatch sets `predication_buffer`, so the part of the driver that reads the predication byte is never reached with a graph that came from outside.

That field has a simple contract in `DispatchRequest`: when it is set, it holds one byte, and the dispatch runs only when that byte is not 0. The TensorFlow Lite queue is documented to validate the request, honour the byte and then run the executable. This gives two ways to be wrong: running when the byte is 0, and skipping when it is 1. Each needs its own observation, because a returned status cannot always tell a run from a skip.

For a byte of 0, the evidence I want is in the output buffers. I write a known pattern to every output, dispatch with the byte at 0, read the outputs back and require the pattern to be intact. The pattern is 0xA5 in every byte. Zeros would be a poor choice, since a graph can easily produce zeros from zero inputs, and a run that should not have happened would then look like a skip. A graph that happens to write 0xA5 everywhere could still hide a run, but that can only miss a fault; it cannot raise a false alarm.

As an example, take a variant with one float output of shape [1,4], which is 16 bytes. At present the loop dispatches it once and looks only at the status. With the new check, those 16 bytes are set to 0xA5 after that dispatch, and a second dispatch goes out with a predication byte of 0. If the driver ignores the byte and the graph writes four zero floats, the comparison fails and the target aborts. If the driver skips the run, all 16 bytes still match and the loop carries on.

For a byte of 1, the table check already provides a case whose result is certain. Suppose an int32 input of 16 bytes feeds a table of 10 rows. The loop writes four values of 10, and the dispatch without a predication byte must fail. I repeat that dispatch with a byte of 1, and it must fail too, with a message. A driver that treats 1 as a skip would probably return success, and the check would catch it. I do this before the input is set back to zeros, so both dispatches read the same indices.

I considered requiring the skipped dispatch to return OK, and requiring the dispatch with a byte of 1 to match the status of the plain one for ordinary inputs. The contract says when a dispatch runs, not what status a skipped one returns, so I do not want the fuzzer to invent that rule. For a byte of 0 I therefore accept success or an error with a reason, as the first dispatch does, and put the strict requirement on the outputs. This has a cost: a driver that refused every predicated request would pass. Whether the validation accepts a binding with a default `attr` still has to be checked, though the field is described only as one byte.

Some outputs may have no bytes, because a dimension can probably be 0. For those there is nothing to compare, and I would rather not pass a null data pointer to `WriteData` or `ReadData`, so both loops skip an empty buffer. A variant without outputs passes the comparison trivially, which is right, since there is nothing a run could have written.

The predication buffer is one byte, allocated once before the loop over the variants and shared by all of them. I allocate it with the same memory type and usage that the fuzzer uses for its tensors, so it should meet the same requirements for host writes and dispatch. The byte is written immediately before each predicated dispatch, so a value left over from an earlier variant cannot leak into a later check.

The request is passed by value to the new helper that sets the predication buffer, so setting it affects only the copy. The original request stays without one, and the existing plain dispatches in the table loop keep their meaning. The skip check overwrites the outputs, but only after the plain dispatch has finished and its status has been checked.

The added work is one dispatch per variant that should do nothing, plus one failing dispatch per table input that reaches the existing check. The buffers are already bounded by `kMaxBufferBytes`, so filling and comparing the outputs stays cheap. The comment at the top of the target describes what is checked, so it should state both predication cases as well.

@@ -4,7 +4,9 @@
 // A load that succeeds gives a set with edges of readable attributes, and
 // every variant of it dispatches (or fails with an error) over buffers
 // sized from those attributes, and fails where an input is past the rows of
-// a table the graph looks up at it.
+// a table the graph looks up at it. With a predication byte of 0 a dispatch
+// leaves its outputs as they were; with a byte of 1 it fails on such an input
+// as it does without a predication buffer.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,10 @@
 // Larger tensors are not worth a run.
 constexpr uint64_t kMaxBufferBytes = 1 << 20;
 
+// Every byte of the outputs before a dispatch that must not run; not 0, which
+// graphs often write.
+constexpr uint8_t kUntouchedOutputByte = 0xA5;
+
 // Buffers for `attrs`; false when one is too large or has a free dimension.
 bool MakeBindings(vi::Allocator* allocator, const std::vector<vi::TensorAttr>& attrs,
                   std::vector<std::shared_ptr<vi::Buffer>>* buffers,
@@ -44,6 +50,35 @@
     bindings->push_back({buffer->get(), attr});
   }
   return true;
+}
+
+// Dispatches `request` with `byte` in `predicate`, a buffer of one byte, as
+// its predication buffer.
+absl::Status DispatchPredicated(vi::DeviceQueue* queue, vi::DeviceQueue::DispatchRequest request,
+                                vi::Buffer* predicate, uint8_t byte) {
+  FUZZ_CHECK(predicate->WriteData(0, &byte, sizeof(byte)).ok());
+  request.predication_buffer.buffer = predicate;
+  return queue->Dispatch(request);
+}
+
+// Checks that `request` with a predication byte of 0 writes to no output.
+// Overwrites the outputs.
+void CheckSkippedDispatch(vi::DeviceQueue* queue, const vi::DeviceQueue::DispatchRequest& request,
+                          vi::Buffer* predicate) {
+  for (const vi::BufferBinding& output : request.output_buffers) {
+    const std::vector<uint8_t> before(output.buffer->byte_length(), kUntouchedOutputByte);
+    if (before.empty()) continue;
+    FUZZ_CHECK(output.buffer->WriteData(0, before.data(), before.size()).ok());
+  }
+  const absl::Status status = DispatchPredicated(queue, request, predicate, 0);
+  FUZZ_CHECK(status.ok() || !status.message().empty()) << "a refusal without a reason";
+  for (const vi::BufferBinding& output : request.output_buffers) {
+    std::vector<uint8_t> after(output.buffer->byte_length());
+    if (after.empty()) continue;
+    FUZZ_CHECK(output.buffer->ReadData(0, after.data(), after.size()).ok());
+    FUZZ_CHECK(after == std::vector<uint8_t>(after.size(), kUntouchedOutputByte))
+        << "a dispatch with a predication byte of 0 wrote to an output";
+  }
 }
 
 }  // namespace
@@ -73,6 +108,9 @@
   }
 
   vi::DeviceQueue* queue = driver->dispatch_queues()[0];
+  auto predicate =
+      driver->allocator()->Allocate(vi::MemoryType::kDeviceLocal, vi::BufferUsage::kAll, 1);
+  FUZZ_CHECK(predicate.ok()) << predicate.status();
   for (size_t v = 0; v < executable->variants().size(); ++v) {
     const vi::DeviceExecutable::Variant& variant = executable->variants()[v];
     std::vector<std::shared_ptr<vi::Buffer>> buffers;
@@ -88,6 +126,7 @@
     request.output_buffers = outputs;
     absl::Status status = queue->Dispatch(request);
     FUZZ_CHECK(status.ok() || !status.message().empty()) << "a refusal without a reason";
+    CheckSkippedDispatch(queue, request, predicate->get());
     // An int32 input whose tables have `rows` rows, all of it `rows`: every
     // lookup there is past its table, and the dispatch must fail.
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -105,6 +144,11 @@
       status = queue->Dispatch(request);
       FUZZ_CHECK(!status.ok()) << "an index past a table's " << *rows << " rows was read";
       FUZZ_CHECK(!status.message().empty()) << "a refusal without a reason";
+      // A predication byte of 1 runs the dispatch, which must fail as well.
+      status = DispatchPredicated(queue, request, predicate->get(), 1);
+      FUZZ_CHECK(!status.ok()) << "with a predication byte of 1, an index past a table's " << *rows
+                               << " rows was not refused";
+      FUZZ_CHECK(!status.message().empty()) << "a refusal without a reason";
       const std::vector<int32_t> zeros(past.size(), 0);
       FUZZ_CHECK(inputs[i].buffer->WriteData(0, zeros.data(), zeros.size() * sizeof(int32_t)).ok());
     }
